Font loading sometimes treats a failure as a success, or leaves remains of one behind. A font file that reads short of its reported size still counts as read, so undefined bytes can reach the parser. When font_list_load is given a list that already holds fonts and loads none, it still returns success. When the array cannot grow partway through a scan, the fonts this call had loaded stay in the list with their pages. A short read should fail that font, a call that loads nothing should return ERR_GENERAL, and a failed call should leave the list as it found it.

The three problems share one theme: font loading does not always recognise a failure, and does not always clean up after one. An ErrorCode above 0 is a failure, while 0 and negative values are successes, and some negative values carry a nuance. The file reader overlooks such a nuance. The scan in font_list_load goes wrong in a different way: it looks at the whole list when it should look at its own share of it.

I start with the read. The block is allocated from the reported size and filled by one stream_read call, and the result is tested with e > 0. When fewer bytes arrive than were asked for, stream_read returns ERR_SHORT, which is -1. The branch that releases the block and returns the error is therefore skipped. Suppose the size is 2048 and only 1500 bytes arrive, for example because a loose file is being rewritten while the scan runs. Then e is -1, the block counts as good, and its last 548 bytes are whatever the heap held. The parser presumably gets the block with the full size of 2048, so its verdict depends partly on those leftovers.

I turn ERR_SHORT into ERR_IO right after the read. The existing e > 0 branch then releases the block and returns 3, with no second cleanup path. In the example the font fails with 3 whatever the heap contained. A complete read still gives ERR_OK, and an empty file still skips the read because size is 0, so neither case changes.

The alternative is to ask stream_read for its byte count and pass only 1500 bytes to the parser. That would keep undefined bytes out, but it leaves the decision to the parser, and the format is made of blocks. A file that happens to end between two blocks might be accepted with part of its data absent. The reader knows for certain that the file is incomplete, so it is the better place to refuse it. Reading again in a loop does not help either, because a file that has shrunk has no more bytes to give.

The second problem is the test at the end of the scan, fonts->count == 0. font_list_load appends, so the count includes fonts that were there before the call. If the list holds 3 fonts on entry and every font resource in this scan fails, the count is 3 at the end, the test is false and the call returns success. The header promises 1 when no font loaded, and that is true only for a list that starts empty. I record the count on entry as first and compare against it. In the example both are 3, so the call logs "No fonts found" and returns ERR_GENERAL. With an empty list first is 0 and the test gives the same answer as today.

The third problem is the exit taken when dynarray_push_empty fails. It logs "Out of memory" and returns ERR_MEMORY at once. If four fonts were already appended to an empty list, the caller gets 2 and also a list of four fonts whose pages are still loaded. A caller that takes the error at face value has no reason to release them, and one that tries again would append the same fonts a second time. With first known, the call can release exactly the fonts it appended and set the count back, so here the list ends with 0 fonts. A list that held 3 fonts on entry ends with those same 3.

That rollback needs a loop over the tail of the list which releases each font's pages before the count shrinks. font_list_clear already does the same over the whole list, and the branch for a single failed font does it for the last slot. I put the operation in one helper, drop_fonts, which takes the index to cut back to. Clearing passes 0, a failed font passes fonts->count - 1, and the out-of-memory exit passes first. The order that matters, pages first and slot afterwards, is then written once. Fonts are still released from the front to the back, so a loader that watches the order of releases during a clear sees what it sees now.

A few edge cases need checking. When the array cannot grow, the new slot should not be counted, since dynarray_push_empty reports failure, so the loop only meets fonts that loaded completely. A font that failed partway is also safe to drop, because release_pages only returns pages marked loaded to the loader. On an empty list the loop body never runs, so the array's data pointer is not read. In the branch for a failed font, the font pointer must not be used once the slot is gone, and only the resource name is used after that point.

I leave one related behaviour alone. When a single font fails for lack of memory, during parsing or while its pages load, the scan still logs it and moves on. The header says that a font that fails is left out, and ERR_MEMORY is reserved there for an array that cannot grow. The game goes on to load only if the step before it succeeded, and probably starts from an empty list, so its normal start gives the same result as before.

Tests should pin down each outcome. One loads a good set, makes every font fail, loads again into the same list and expects 1 with the earlier fonts still present. Another gives the array an allocator that refuses to grow after a few fonts, expects 2, and checks that the count is back at its starting value and that each page loaded by that call was released once. The short read is harder to provoke, because it needs a stream whose reported size exceeds what it delivers. If the test setup can arrange that, font_read_resource should return 3.

@@ -19,8 +19,18 @@
     font_free_pages(font);
 }
 
+// Cuts the list back to its first `first` fonts. The pages of the others must go before their slots
+// do, or their textures would be lost. The fonts that stay are not touched, so a failed scan can be
+// undone without harming what was in the list before it.
+void drop_fonts(DynArray* fonts, uint64_t first, const FontPageLoader& loader) {
+    for (uint64_t i = first; i < fonts->count; ++i) {
+        release_pages(dynarray_at<Font>(*fonts, i), loader);
+    }
+    fonts->count = first;
+}
+
 // Stops at the first failure and leaves the earlier pages marked loaded; the caller undoes them
-// with release_pages.
+// by dropping the font.
 ErrorCode load_pages(Font* font, const FontPageLoader& loader) {
     for (int32_t i = 0; i < font->page_count; ++i) {
         TRY(loader.load(loader.user, &font->pages[i]));
@@ -37,6 +47,10 @@
     void* data = heap_allocator()->allocate(nullptr, size ? size : 1);
     if (!data) return ERR_MEMORY;
     ErrorCode e = size ? stream_read(stream, data, size) : ERR_OK;
+    // Fewer bytes than asked come back as ERR_SHORT, which is negative and would pass for success.
+    // The end of the block would then hold whatever the heap left there, and a font cut between
+    // two blocks might even parse, so an incomplete file is a failure here.
+    if (e == ERR_SHORT) e = ERR_IO;
     if (e > 0) {
         heap_allocator()->release(nullptr, data);
         return e;
@@ -63,13 +77,19 @@
     return e;
 }
 
+// On failure the list is left as it was found: the fonts this call appended are dropped again, and
+// those from before it stay.
 ErrorCode font_list_load(DynArray* fonts, const FontPageLoader& loader) {
+    // The list may already hold fonts; the ones from this index on belong to this call.
+    const uint64_t first = fonts->count;
     const uint64_t names = resource_names_count();
     for (uint64_t i = 0; i < names; ++i) {
         const char* resource = resource_name(i);
         if (!resource || !has_suffix_nocase(resource, ".fnt")) continue;
         if (dynarray_push_empty(fonts) > 0) {
             log_error("Out of memory");
+            // The caller only sees the error, so the fonts loaded so far must not stay behind it.
+            drop_fonts(fonts, first, loader);
             return ERR_MEMORY;
         }
         // Fetched anew for each font, since growing the array may move its elements.
@@ -79,14 +99,14 @@
         ErrorCode e = font_read_resource(font, resource);
         if (e <= 0) e = load_pages(font, loader);
         if (e > 0) {
-            // The pages must go before the slot is popped, or their textures would be lost. The
-            // scan then continues with the next resource.
-            release_pages(font, loader);
+            // Only the font just pushed goes, and `font` is not valid after this. The scan then
+            // continues with the next resource.
+            drop_fonts(fonts, fonts->count - 1, loader);
             log_error("Failed to create font: \"%s\"", resource);
-            dynarray_pop(fonts);
         }
     }
-    if (fonts->count == 0) {
+    // Compared with the count on entry, since fonts from before this call say nothing about it.
+    if (fonts->count == first) {
         log_error("No fonts found");
         return ERR_GENERAL;
     }
@@ -94,8 +114,7 @@
 }
 
 void font_list_clear(DynArray* fonts, const FontPageLoader& loader) {
-    for (Font* f = dynarray_begin<Font>(*fonts); f != dynarray_end<Font>(*fonts); ++f) release_pages(f, loader);
-    fonts->count = 0;
+    drop_fonts(fonts, 0, loader);
 }
 
 // The reference normally points into the array, so it must not be kept across clearing or growing
